TextOut writes its whole string on one row, even when the string contains a line break. Only TextOut knows the row height, so a caller that wants a second line has to guess it and position that line itself. Text with '\n' in it should continue on the next row at the same x. Text without a break must draw as before, and each call should still log one record.

TextOut takes the first count characters as shown and passes all of them to layouts.Find in one piece. It fills one background box of height rows and draws either the cached ink runs or a single drawText on one baseline. A '\n' therefore has no special meaning and is laid out like any other character. The row height is a static local taken from QFontMetrics, so a caller stacking two lines probably hard-codes a row step that has to match the font.

TextOut is the right place for the break because both the height and the drawing are already there. Splitting the text in the callers would repeat the loop and still leave them without the height. Letting the painter lay out a multi-line rectangle would bypass the cached runs for text whose ink is exact. Splitting before layouts.Find also keeps the cache entries as single lines, so a line already drawn on its own is reused when it appears inside a longer text.

Take "Total\nMean" at x 10, y 100, and suppose the font height is 16. At present the ten characters, including the break, form one layout, with one background box covering rows 100 to 115. With the loop, the first find returns 5, so "Total" is drawn at top 100 and start becomes 6. The second find returns npos, which std::min turns into 10, so "Mean" is drawn at x 10, top 116. For "<-Two Years Back", which the regression screen passes, the first find already returns npos. The loop then runs once with the full text and top equal to y, which gives the same box, the same runs and the same baseline as today.

The edge cases follow from how an empty string already behaves: it paints nothing. An empty line between two breaks moves top down one row and leaves the surface there untouched, and a trailing break adds no box. Each line's background is only as wide as that line, so a short line does not erase pixels to its right. The break counts towards count like any other character, so callers that pass an explicit count need no new rule. The blended-glyph branch has to use top instead of y for its baseline, and the ink-run branch has to lose its early return because more lines may follow. The layout reference is used only until the next Find, so eviction from the cache cannot affect it.

The log push stays ahead of the loop, so a text with breaks is still one record with its starting position. A test should compare "A\nB" with two separate calls one font height apart, and check that "A\n\nB" leaves the middle row alone. It should also check that a count ending just before the break draws only the first line, and that the log holds a single entry containing the break.

@@ -146,6 +146,9 @@
     curY_ = saveY;
 }
 
+// A line break in the text starts a new row at the same x, one font height
+// further down. Each row's background is as wide as its own text, and an empty
+// row paints nothing. The log gets the text whole, breaks included.
 void DeviceContext::TextOut(int x, int y, std::string_view text, int count) {
     const std::string_view shown = text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
     if (log_) log_->push_back({std::string(shown), x, y, textColour_, background_});
@@ -153,17 +156,24 @@
     // Several hundred distinct texts cover every screen.
     static TextLayoutCache layouts(SystemFont(), 1024);
     static const int height = QFontMetrics(SystemFont()).height();
-    const TextLayoutCache::Layout& layout = layouts.Find(shown);
-    FillSpan(x, y, x + layout.width, y + height, background_);
-    if (layout.inkExact) {
-        for (const TextLayoutCache::InkRun& run : layout.ink)
-            FillSpan(x + run.dx, y + run.dy, x + run.dx + run.length, y + run.dy + 1, textColour_);
-        return;
-    }
-    QPainter& p = Painter();
-    p.setPen(QColor::fromRgb(textColour_));
-    p.drawText(x, y + QFontMetrics(SystemFont()).ascent(),
-               QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+    std::size_t start = 0;
+    for (int top = y; start <= shown.size(); top += height) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        const std::string_view line = shown.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const TextLayoutCache::Layout& layout = layouts.Find(line);
+        FillSpan(x, top, x + layout.width, top + height, background_);
+        if (layout.inkExact) {
+            for (const TextLayoutCache::InkRun& run : layout.ink)
+                FillSpan(x + run.dx, top + run.dy, x + run.dx + run.length, top + run.dy + 1, textColour_);
+        } else {
+            QPainter& p = Painter();
+            p.setPen(QColor::fromRgb(textColour_));
+            p.drawText(x, top + QFontMetrics(SystemFont()).ascent(),
+                       QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        }
+    }
 }
 
 // Pictures, and texts whose glyphs blend, go through one painter, opened on
